The pack sound tests state the same facts in several places. The two accepted file endings are written out in both tests, the three kinds of sound appear in a length table, in an expected set and in a special case for music, and the sample level calculation is repeated. A new format or kind therefore means finding several places that must agree. Please state each of these facts once and keep the decoding test down to its checks. Current limits and failure texts should stay. A listed file with neither accepted ending should fail outright instead of being judged as WAV.

The two tests check the same pack from two sides. One compares the files on disk with the list, and the other decodes every listed sound and checks what comes out. Both need to know which file endings count as sounds and which kinds exist, but neither fact has a single home today, so each test spells out its own version.

Take the endings first. The list test accepts a file when ending(rel) is ".mp3" or ".wav". The decoding test compares ending(path) with ".mp3" again and treats everything else as WAV in an else branch. If someone adds a third format to the first condition only, files of that format land in the else branch and fail with "not WAV data", which points at the wrong problem. The cause is that the link between an ending and its content check exists only as control flow.

The kinds have the same weakness. kLengths has "speech", "effect" and "music" as keys, the list test repeats those three names in a literal set, and the decoding test compares kind with "music" to decide whether the ends must be quiet. A fourth kind would need a length range, a new name in the set and possibly another comparison. The third place is the easiest to forget, because nothing fails when it is missed.

I want one table per fact. kFormats maps an ending to a display name and the function that recognises the content, so the list test can ask whether an ending is known and the decoding test can fetch the matching check. kKinds takes over from kLengths and adds a loops flag beside the shortest and longest lengths. The quiet-ends rule then depends on the property that matters, which is that the sound is played in a loop, and not on the name of one kind.

A smaller choice would be a helper such as isSoundFile for the repeated ending comparison. That would tidy the list test, but the if and else in the decoding test would remain, along with the silent assumption that anything else is WAV. Splitting the decoding test into one test per kind is another option, but it would repeat the loading and measuring code three times, which is the opposite of what I am after.

With the kinds in a table, the expected set in the list test can come from the table's keys. The same operation gives the set of listed paths, since the list is also a map keyed by string. A small template, keysOf, serves both uses and lets the list test drop its separate listed set. The comparison of kinds is as strict as before: the keys of kKinds are exactly the three names in the old literal, so a missing kind or an unexpected one still makes the sets differ.

The remaining repetition is in the samples. The decoding test calls std::abs(int(samples[i])) for the peak and writes the same expression for the first and last sample. I move loading into a fixture method, decode, which fills a vector of levels that are already absolute values. The peak is then the largest element, and the ends are front() and back(). The widening to int has to stay inside that conversion, because a sample of -32768 has the absolute value 32768, which does not fit in int16_t.

The decode method returns void and fills a reference parameter for a reason. ASSERT_NE needs a function that returns void, and I want to keep that assertion with its Mix_GetError text. A fatal failure inside a helper only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. An undecodable file therefore still ends the test at that point, as it does now. Returning a vector that is empty on failure would be shorter, but it would confuse a failed load with a sound that decodes to zero samples.

That zero-sample case needs care. Today the peak starts at 0 and the loop does nothing, so the sound fails as "silent" and also misses its shortest length, while the music branch is guarded by count > 0. Dereferencing std::max_element on an empty vector would be undefined behaviour, so the new peak is 0 when levels is empty, and the quiet-ends branch checks that levels is not empty before it uses front() and back().

A concrete music file shows that the results match. Suppose rate is 44100, channels is 1, and the file decodes to 88200 samples that start at -2500 and peak at 9000. The present lines compute 2.0 seconds, which is below the low bound of 5.0, accept the peak because it is above 1000, and reject the first sample because 2500 is not below 2000. The new lines give 2.0 seconds against shortest, a peak of 9000 and a front level of 2500, so the same two checks fail.

One outcome does change. A listed path ending in ".ogg" currently goes to isWav, so it could even pass the header check if it held WAV bytes. With the table, kFormats.at throws std::out_of_range, which GoogleTest normally reports as a failure of the test. For a pack where the list test passes this cannot happen, because every listed path must then match a file on disk with one of the two endings. An unknown kind already throws from kLengths.at today and will throw from kKinds.at in the same way, except that the chunk is already freed by then and no longer leaks.

These are tests themselves, so the refactoring has to be judged by whether every check survives. The header check keeps its texts, because "not " plus the name "MP3" or "WAV" plus " data" gives the same words as before. The length bounds, the peak limit of 1000 and the end limit of 2000 keep their values and comparisons. Inside the decoding test I call the table entry fileFormat, since the fixture probably has a member for the mixer's sample format and I do not want to shadow it. The only new header is <vector>, for the levels.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,13 @@
         if (tab != std::string::npos) sounds[line.substr(tab + 1)] = line.substr(0, tab);
     }
     return sounds;
+}
+
+template <class Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
 }
 
 std::string ending(const std::string& path) {
@@ -55,11 +63,20 @@
     return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
 }
 
-struct Range {
-    double low, high;
+// The sound formats of the pack by file ending, each with the check of a file's first bytes.
+struct Format {
+    const char* name;
+    bool (*matches)(const std::string& bytes);
 };
-const std::map<std::string, Range> kLengths = {
-    {"speech", {0.5, 6.0}}, {"effect", {0.05, 3.0}}, {"music", {5.0, 120.0}}};
+const std::map<std::string, Format> kFormats = {{".mp3", {"MP3", isMp3}}, {".wav", {"WAV", isWav}}};
+
+// What each kind of sound keeps to: its length in seconds, and quiet ends if it loops.
+struct Kind {
+    double shortest, longest;
+    bool loops;
+};
+const std::map<std::string, Kind> kKinds = {
+    {"speech", {0.5, 6.0, false}}, {"effect", {0.05, 3.0, false}}, {"music", {5.0, 120.0, true}}};
 
 // The mixer opened on the silent driver, in a format the test reads back sample by sample.
 struct PackSoundsTest : ::testing::Test {
@@ -78,21 +95,31 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Fills levels with the absolute value of every sample of the file.
+    void decode(const std::string& file, std::vector<int>& levels) {
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        const size_t count = chunk->alen / sizeof(int16_t);
+        levels.resize(count);
+        std::transform(samples, samples + count, levels.begin(), [](int16_t s) { return std::abs(int(s)); });
+        Mix_FreeChunk(chunk);
+    }
 };
 
 }  // namespace
 
 // The list names exactly the sound files of the pack, and there are sounds of every kind.
 TEST_F(PackSoundsTest, ListCoversEverySoundFile) {
-    std::set<std::string> onDisk, listed;
+    const auto sounds = listedSounds();
+    std::set<std::string> onDisk, kinds;
     for (const auto& e : fs::recursive_directory_iterator(kPack)) {
         std::string rel = fs::relative(e.path(), kPack).generic_string();
-        if (e.is_regular_file() && (ending(rel) == ".mp3" || ending(rel) == ".wav")) onDisk.insert(rel);
+        if (e.is_regular_file() && kFormats.count(ending(rel)) > 0) onDisk.insert(rel);
     }
-    std::set<std::string> kinds;
-    for (const auto& [path, kind] : listedSounds()) listed.insert(path), kinds.insert(kind);
-    EXPECT_EQ(onDisk, listed);
-    EXPECT_EQ(kinds, (std::set<std::string>{"effect", "music", "speech"}));
+    for (const auto& [path, kind] : sounds) kinds.insert(kind);
+    EXPECT_EQ(onDisk, keysOf(sounds));
+    EXPECT_EQ(kinds, keysOf(kKinds));
 }
 
 // Each file holds what its name says, decodes, lasts as long as its kind should and is not silent;
@@ -103,27 +130,19 @@
     for (const auto& [path, kind] : sounds) {
         SCOPED_TRACE(path + " (" + kind + ")");
         const std::string full = kPack + "/" + path;
-        const std::string bytes = head(full, 12);
-        if (ending(path) == ".mp3") {
-            EXPECT_TRUE(isMp3(bytes)) << "not MP3 data";
-        } else {
-            EXPECT_TRUE(isWav(bytes)) << "not WAV data";
+        const Format& fileFormat = kFormats.at(ending(path));
+        EXPECT_TRUE(fileFormat.matches(head(full, 12))) << "not " << fileFormat.name << " data";
+        std::vector<int> levels;
+        ASSERT_NO_FATAL_FAILURE(decode(full, levels));
+        const double seconds = double(levels.size()) / (rate * channels);
+        const Kind& rules = kKinds.at(kind);
+        EXPECT_GE(seconds, rules.shortest);
+        EXPECT_LE(seconds, rules.longest);
+        const int peak = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+        EXPECT_GT(peak, 1000) << "silent";
+        if (rules.loops && !levels.empty()) {
+            EXPECT_LT(levels.front(), 2000);
+            EXPECT_LT(levels.back(), 2000);
         }
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(full.c_str(), "rb"), 1);
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        const size_t count = chunk->alen / sizeof(int16_t);
-        const double seconds = double(count) / (rate * channels);
-        const Range range = kLengths.at(kind);
-        EXPECT_GE(seconds, range.low);
-        EXPECT_LE(seconds, range.high);
-        int peak = 0;
-        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        EXPECT_GT(peak, 1000) << "silent";
-        if (kind == "music" && count > 0) {
-            EXPECT_LT(std::abs(int(samples[0])), 2000);
-            EXPECT_LT(std::abs(int(samples[count - 1])), 2000);
-        }
-        Mix_FreeChunk(chunk);
     }
 }
